An image job only finds out that its output folder is missing or refuses new files after the picture has been compressed and finished. With a large photo, the user waits through all of that work for a result that was never going to be stored. Such a job should fail before compression starts, with the same plain reason as now. If the picture also turns out to be undecodable, the folder problem is the one reported. Source file checks still come first, a job already asked to stop still ends as stopped, and a failed job still leaves no file behind.

Compress does its work in one long function, and the order of that work is the problem. It plans the output, reads the source, checks the first bytes, runs the compression method and the finishing step, and checks for a stop request. Only then does it call output.Claim, which is the first moment the job touches job.outputDir. Everything that can be wrong with the folder therefore shows up after the most expensive part is over.

Take a job with sourcePath "in/photo.png" and outputDir "out", where "out" has been deleted since the job was queued. Today the source is read, RunMethod compresses it and FinishResult probably runs an optimiser program on it. Then Claim fails, most likely with ENOENT, and the job ends through Fail with ImageFailureOfErrno(written.error().code). The reason given is right, but the compressed bytes are thrown away. A folder without write permission follows the same path with EACCES.

The folder has to be tried before RunMethod. The simplest honest test of whether a file can be created there is to create it, and the job already needs exactly such a file: the hidden partial one that Claim makes. So I move the claim ahead of the compression and hold on to the ClaimedFile until the bytes are ready.

I considered asking the filesystem about the folder first, with an existence or permission check from the standard library. That only approximates the answer, because read-only mounts and access control lists are not fully described by permission bits, and the real claim would still be needed later. Creating a probe file and deleting it again is accurate, but it does the same work twice and leaves a gap between the two. Claiming once and keeping the file avoids both drawbacks.

The present comment above Compress says that a failing job never claims a name, so I need to be sure that giving this up costs nothing. What the job claims early is only the partial name from PartialOutputPath, which is hidden in the folder. The result's real name is still taken by MoveToFreeName at the very end. ClaimedFile removes its file when the object ends unless the file was kept or moved, so a job that fails during compression cleans up as the exception leaves Compress. The comment has to change, though, since its wording no longer holds.

There is one real cost. If the whole process is killed during compression, an empty hidden file can stay behind, whereas today that window covers only the writing. I accept this, because the file is empty and hidden, and PartialOutputPath is asked for another attempt when a name is already taken, so a leftover does not block a later job.

The order of checks needs care, because it decides which reason the user sees. The unsupported extension, the failed read, the empty file and the unknown content are all cheap to detect, and they stay ahead of the claim. A job with a missing source and a missing folder therefore still reports the source. Only failures that come out of the compression itself now rank behind the folder.

That does change one outcome. Suppose "in/cut.png" starts with a valid PNG signature but is cut off, and "out" does not exist. The content check lets it through, so today RunMethod probably throws and the job is reported as damaged. With the early claim, the same job reports the missing folder. I think that is acceptable, since both statements are true and the user has to fix the folder in any case.

Stopping needs one extra check. Today a job whose stop was requested before it began throws ImageJobStopped after the finishing step at the latest, before the folder matters, so it ends as stopped even when the folder is gone. If I claimed straight after reading, the same job would complain about the folder instead. I therefore test the stop request just before the claim. The same check exists in two other places, after finishing and after writing, so a small ThrowIfStopped serves all three.

While moving the claim, I split Compress into steps. The current tail threads a single written value through five if statements, and with the claim far away from the write that chain becomes hard to follow. ReadPicture returns the source bytes, or nullopt with the failure already in result. MakeResult produces the compressed bytes, ClaimPartial creates the partial file, and StoreResult writes, applies the policy and moves. Compress then reads as the order of the job, which is exactly what this change is about.

Inside StoreResult the sequence stays as it is now: WriteAll, the stop check, ApplyResultPolicy, then MoveToFreeName. Each failure returns its error to Compress, which passes it to Fail with the same errno mapping. result.kept is still set as soon as the policy has succeeded, before the move, so a failed move leaves it with the value it has today. The measured time that FinishResult receives still starts right before RunMethod, so the claim does not enter the optimiser's allowance.

The early claim does not catch everything. A full disk usually still allows an empty file to be created, so running out of space will normally still surface in WriteAll after the compression. A folder deleted while the picture is being compressed is also found late: the write into the already open file probably succeeds, and MoveToFreeName then fails because the partial file is gone. Both cases still end as a failure through the errno mapping.

Two smaller points follow from holding the file longer. Each running job keeps one more file open during compression, which is negligible for a handful of workers. Two jobs with the same file name in the same folder now overlap on the partial name for longer, but Claim asks for the next candidate after a taken one, so the second gets ".photo.partial2.png" and carries on. The final names are still settled by MakeUniqueOutputPath at the end.

A test can pin down the order without measuring time. A source with a valid PNG signature followed by rubbish, sent to a folder that does not exist, should report the missing folder, which only happens if the claim precedes the decoding. The same source sent to a good folder should fail and leave that folder empty, hidden files included. A third job, with its stop requested beforehand and its folder missing, should end as stopped. The existing successful jobs cover the path through all the steps.

@@ -16,6 +16,7 @@
 #include "engine/MagickSetup.h"
 #include "engine/OutputPath.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 
 namespace {
 
@@ -61,7 +62,69 @@
     result.detail = std::move(detail);
 }
 
-// The result is made in memory first and only then written, so a failing job never claims a name.
+void ThrowIfStopped(const ImageJob& job) {
+    if (job.stop.stop_requested()) {
+        throw ImageJobStopped();
+    }
+}
+
+// The source's bytes when they announce a picture; otherwise nullopt, with the failure in `result`.
+std::optional<std::string> ReadPicture(const ImageJob& job, ImageJobResult& result) {
+    std::string readError;
+    std::optional<std::string> source = ReadFileBytes(job.sourcePath, readError);
+    if (!source) {
+        Fail(result, ImageFailureOfText(readError), readError);
+        return std::nullopt;
+    }
+    if (source->empty()) {
+        Fail(result, ImageFailure::Damaged, "empty file: " + job.sourcePath);
+        return std::nullopt;
+    }
+    if (DetectImageContent(*source) == ImageContent::Unknown) {
+        Fail(result, ImageFailure::NotAPicture,
+             "not a JPEG, PNG, BMP, GIF, WebP, AVIF or HEIC image: " + job.sourcePath);
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The complete bytes of the result, made in memory. This is the long part of a job.
+std::string MakeResult(const ImageJob& job, ImageMethod method, const std::string& source) {
+    EnsureMagickInitialized();
+    const auto start = std::chrono::steady_clock::now();
+    std::string compressed = RunMethod(method, job, source);
+    compressed = FinishResult(method, std::move(compressed), job, std::chrono::steady_clock::now() - start);
+    ThrowIfStopped(job);
+    return compressed;
+}
+
+// Creates the hidden partial file the result is written to, still empty.
+Result<void> ClaimPartial(const ImageJob& job, const ImageOutputPlan& plan, ClaimedFile& output) {
+    int attempt = 0;
+    return output.Claim(
+        [&] { return PartialOutputPath(job.outputDir, plan.fileName, plan.extension, ++attempt); });
+}
+
+// Fills the claimed partial file and gives it its final name only once complete, atomically, so no one
+// ever sees half a picture under the result's name and no file is overwritten.
+Result<void> StoreResult(const ImageJob& job, const ImageOutputPlan& plan, const std::string& compressed,
+                         ClaimedFile& output, ImageJobResult& result) {
+    Result<void> written = output.WriteAll(compressed);
+    if (!written) {
+        return written;
+    }
+    ThrowIfStopped(job);
+    const Result<bool> kept = ApplyResultPolicy(output.path(), job.sourcePath, job.resultPolicy);
+    if (!kept) {
+        return std::unexpected(kept.error());
+    }
+    result.kept = *kept;
+    return output.MoveToFreeName(
+        [&] { return MakeUniqueOutputPath(job.outputDir, plan.fileName, plan.extension); });
+}
+
+// The partial file is claimed before the long work, so an output folder that takes no file costs no
+// compression. It is removed again when the job fails; the final name is taken only at the end.
 void Compress(const ImageJob& job, ImageJobResult& result) {
     const ImageOutputPlan plan = PlanImageOutput(job.sourcePath, job.imageType);
     if (plan.method == ImageMethod::Unsupported) {
@@ -69,51 +132,20 @@
         result.detail = job.sourcePath;
         return;
     }
-    std::string readError;
-    const std::optional<std::string> source = ReadFileBytes(job.sourcePath, readError);
+    const std::optional<std::string> source = ReadPicture(job, result);
     if (!source) {
-        Fail(result, ImageFailureOfText(readError), readError);
         return;
     }
-    if (source->empty()) {
-        Fail(result, ImageFailure::Damaged, "empty file: " + job.sourcePath);
+    // A job already asked to stop ends as stopped, whatever is wrong with its output folder.
+    ThrowIfStopped(job);
+    ClaimedFile output;
+    const Result<void> claimed = ClaimPartial(job, plan, output);
+    if (!claimed) {
+        Fail(result, ImageFailureOfErrno(claimed.error().code), claimed.error().message);
         return;
     }
-    if (DetectImageContent(*source) == ImageContent::Unknown) {
-        Fail(result, ImageFailure::NotAPicture,
-             "not a JPEG, PNG, BMP, GIF, WebP, AVIF or HEIC image: " + job.sourcePath);
-        return;
-    }
-    EnsureMagickInitialized();
-    const auto start = std::chrono::steady_clock::now();
-    std::string compressed = RunMethod(plan.method, job, *source);
-    compressed =
-        FinishResult(plan.method, std::move(compressed), job, std::chrono::steady_clock::now() - start);
-    if (job.stop.stop_requested()) {
-        throw ImageJobStopped();
-    }
-
-    // Written under a hidden partial name and given its final name only once complete, atomically, so
-    // no one ever sees half a picture under the result's name and no file is overwritten.
-    ClaimedFile output;
-    int attempt = 0;
-    Result<void> written = output.Claim(
-        [&] { return PartialOutputPath(job.outputDir, plan.fileName, plan.extension, ++attempt); });
-    if (written) {
-        written = output.WriteAll(compressed);
-    }
-    if (written && job.stop.stop_requested()) {
-        throw ImageJobStopped();
-    }
-    if (written) {
-        const auto kept = ApplyResultPolicy(output.path(), job.sourcePath, job.resultPolicy);
-        written = kept ? Result<void>() : std::unexpected(kept.error());
-        result.kept = kept && *kept;
-    }
-    if (written) {
-        written = output.MoveToFreeName(
-            [&] { return MakeUniqueOutputPath(job.outputDir, plan.fileName, plan.extension); });
-    }
+    const std::string compressed = MakeResult(job, plan.method, *source);
+    const Result<void> written = StoreResult(job, plan, compressed, output, result);
     if (!written) {
         Fail(result, ImageFailureOfErrno(written.error().code), written.error().message);
         return;
